The mower's line tests try a frame split across reads at one point only, after its second byte. On a serial line a read can end after any byte, or carry the end of one request and the start of the next. Please have the tests cover a status request cut at every inner position, several requests in one stream delivered in reads of every size, including a write followed by a read that must see it, and the lost-byte stream cut into reads of different sizes. Requests and answers must come out the same each time. The mower's behaviour must not change.

`FrameSplitAcrossReadsIsAnsweredOnceComplete` sends `0F 01` at time 0 and `F1 00 00` at time 1. It checks that the first part completes nothing and sends nothing, and that the second part completes one request whose answer is the status 1056. That is the right property, but it is tested at one cut position. A frame has five bytes, so a read can end inside it in four places, and three of those are not tried.

The cut positions differ in what they test. After one byte the mower has only the start byte and knows nothing about the code. After three bytes it has the whole code and no value. After four bytes the only thing missing is a final `00`, and this is the most telling case: if the mower lost its place between reads, that lone `00` would be dropped as noise while it waits for `0F`, and no answer would ever come. With the present input, the same fault shows up only through `F1 00 00`.

I turn the test into a loop over `cut` from 1 to 4, with a new mower for each cut. The checks stay as they are, and the old input is the pass where `cut` is 2. For `cut` equal to 4, the first read is `0F 01 F1 00`, `Receive` returns nothing and `TakeDue(0)` is empty. Then `00` arrives at time 1 and the answer is `0F 01 F1 20 04`. I also check that `NextDue()` has no value after the partial frame, because whoever serves the line probably sleeps until that time, and half a request must not wake it.

The opposite case is a read that crosses a frame boundary. For this I want one stream delivered at several read sizes, so a small local helper, `SendInReads`, is worth having. It makes a mower at home, sends the stream in reads of at most `read_size` bytes, takes whatever is due after each read, and returns the completed requests together with the answer bytes. The last read is simply shorter when the size does not divide the stream.

The new stream holds three requests: a status read, a write of 2500 to the capacity register, and a read of that register. I put the status read first so that its expected value of 1056 does not depend on how the mower reacts to a new capacity. The write and the read after it show that a request takes effect before the next one in the same read is answered. The request carries 2500 as `09 C4`, and both capacity answers carry it as `C4 09`.

With reads of four bytes, the 15-byte stream arrives as 4, 4, 4 and 3 bytes. The first read completes nothing, the second ends the status request and begins the write, the third ends the write and begins the last read, and the fourth finishes that one. With a read size of 15 all three requests arrive together. In both cases the expected bytes are the same 15, in the same order. The loop runs over every size from 1 to 15, which is cheap because the only cost is one new mower per pass.

The lost-byte test is a natural second user of the helper. Its stream is deliberately out of step, so that a start byte is taken as a value and later bytes are dropped while the assembler waits. This is where a dependence on read boundaries would be easiest to miss, since a read could begin exactly at a byte that has to be ignored. After the existing check I replay the same stream in smaller reads and compare with `requests` and `expected`, the values that test already works with. The size equal to the whole stream is left out because it would only repeat a single read.

All of this rests on `FrameAssembler` keeping its place from one call to the next, so I also pin that directly. After the existing check that `received()` is back at 0, I push `0F 01 F1 00` and expect `received()` to count 1, 2, 3, 4 with no frame completed. One more `00` must then complete the request `{0x01F1, 0}`. If the larger tests ever fail, this tells me whether the fault is in the assembler or in the code around it.

I considered writing the chunked reads out as separate literals, in the way `first` and `rest` are written now. That would need a pair of arrays for each cut and many more for the longer streams, and the expected bytes would be buried among them. A random choice of read sizes would also work, but the streams are short enough to try each size, and a failure then repeats exactly.

Because the checks now sit inside loops, a bare failure would not say which cut or size caused it, so each pass carries a `SCOPED_TRACE` naming it. The new code uses `std::min`, `std::span` and `std::vector` by name, so I include their headers directly. The helper stays in this test's own namespace, since the shared test utilities do not need it yet, and the mower itself needs no change.

@@ -1,5 +1,9 @@
 // Exact bytes on the line: how requests are assembled and how they are answered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "console/mower_status.h"
 #include "mower_test_util.h"
@@ -16,6 +20,25 @@
   MowerOptions options;
   options.day.start_phase = Phase::AtHomeCharged;
   return options;
+}
+
+struct Exchange {
+  std::vector<Request> requests;  // completed by the stream
+  Bytes answers;                  // sent back for them
+};
+
+// Sends a stream to a new mower at home, in reads of at most `read_size`
+// bytes, and takes what is due after each read.
+Exchange SendInReads(std::span<const std::uint8_t> stream, std::size_t read_size) {
+  VirtualMower mower(AtHome());
+  Exchange got;
+  while (!stream.empty()) {
+    const auto chunk = stream.first(std::min(read_size, stream.size()));
+    for (const Request& request : mower.Receive(chunk, 0)) got.requests.push_back(request);
+    for (std::uint8_t b : testing::Concat(mower.TakeDue(0))) got.answers.push_back(b);
+    stream = stream.subspan(chunk.size());
+  }
+  return got;
 }
 
 TEST(MowerAnswers, ReadsAnswerTheStoredValueLowByteFirst) {
@@ -61,15 +84,41 @@
   EXPECT_EQ(got[0], (Request{0x0F0F, 0x0F0F}));
   EXPECT_EQ(got[1], (Request{0x01EB, 0}));
   EXPECT_EQ(assembler.received(), 0u);
+  // It keeps its place in an unfinished frame.
+  std::size_t held = 0;
+  for (std::uint8_t b : {0x0F, 0x01, 0xF1, 0x00}) {
+    EXPECT_FALSE(assembler.Push(b));
+    EXPECT_EQ(assembler.received(), ++held);
+  }
+  EXPECT_TRUE(assembler.Push(0x00));
+  EXPECT_EQ(Request::Of(assembler.frame()), (Request{0x01F1, 0}));
+}
+
+TEST(MowerAnswers, RequestsInOneStreamAreAnsweredInOrderWhateverTheReadSize) {
+  // A status read, a write of 2500 mAh, and a read that must see that write.
+  const Bytes stream{0x0F, 0x01, 0xF1, 0x00, 0x00, 0x0F, 0x80, 0xB1, 0x09, 0xC4,
+                     0x0F, 0x00, 0xB1, 0x00, 0x00};
+  const Bytes answers{0x0F, 0x01, 0xF1, 0x20, 0x04, 0x0F, 0x80, 0xB1, 0xC4, 0x09,
+                      0x0F, 0x00, 0xB1, 0xC4, 0x09};
+  for (std::size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << read_size);
+    const Exchange got = SendInReads(stream, read_size);
+    EXPECT_EQ(got.requests.size(), 3u);
+    EXPECT_EQ(got.answers, answers);
+  }
 }
 
 TEST(MowerAnswers, FrameSplitAcrossReadsIsAnsweredOnceComplete) {
-  VirtualMower mower(AtHome());
-  const Bytes first{0x0F, 0x01}, rest{0xF1, 0x00, 0x00};
-  EXPECT_TRUE(mower.Receive(first, 0).empty());
-  EXPECT_TRUE(mower.TakeDue(0).empty());
-  EXPECT_EQ(mower.Receive(rest, 1).size(), 1u);
-  EXPECT_EQ(testing::Concat(mower.TakeDue(1)), Answer(CMD_READ_STATUS, 1056));
+  const Bytes frame{0x0F, 0x01, 0xF1, 0x00, 0x00};
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+    VirtualMower mower(AtHome());
+    EXPECT_TRUE(mower.Receive(std::span(frame).first(cut), 0).empty());
+    EXPECT_TRUE(mower.TakeDue(0).empty());
+    EXPECT_FALSE(mower.NextDue().has_value());
+    EXPECT_EQ(mower.Receive(std::span(frame).subspan(cut), 1).size(), 1u);
+    EXPECT_EQ(testing::Concat(mower.TakeDue(1)), Answer(CMD_READ_STATUS, 1056));
+  }
 }
 
 TEST(MowerAnswers, LostByteSwallowsTheNextFrameUntilAStartByteArrivesWhileWaiting) {
@@ -86,6 +135,13 @@
   const Bytes mode = Answer(0x012C, 1);
   expected.insert(expected.end(), mode.begin(), mode.end());
   EXPECT_EQ(testing::Concat(mower.TakeDue(0)), expected);
+  // How the same bytes are cut into reads makes no difference.
+  for (std::size_t read_size = 1; read_size < stream.size(); ++read_size) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << read_size);
+    const Exchange got = SendInReads(stream, read_size);
+    EXPECT_EQ(got.requests, requests);
+    EXPECT_EQ(got.answers, expected);
+  }
 }
 
 }  // namespace
